Several checks in the map travel tests read state that an earlier step left behind, so they can pass even when the step under test does nothing. This affects the stay flag rows, the resume record stored on the second pass, the clearing of the output after a refused decode, and the resets on leaving a game. The two command resends that should do nothing are not checked at all. Each of these checks should depend on its own step, so that a regression in the mission or command client fails here. Existing expectations must stay as strict as they are.

The common fault is that a check looks at a place where an earlier step has already put the expected answer. The clearest case is the stay flag loop. It reads log.Of(MISSION_UI_CONNECTING).back().words[1] after each MissionCliConnectMap, but the log keeps every entry since the start of the test. If a call announces nothing, back() returns the entry of the previous row.

With the present rows, the first expects 1 and the second expects 0, so a missing announcement on the second row is noticed. The row {true, 11, 1, 0} is different. If its connection broadcasts nothing, back() still gives the second row's entry with stay word 0, and the check passes. The same holds for the two rows after it and for the game map at the end. When the log is cleared before each connection, that missing broadcast leaves zero entries and the size assertion fails.

I also compare word 0 with the row's mission, because the payload of this message starts with the mission. That ties the entry to the call that is being judged. Comparing the number of entries before and after each call would work too, but clearing is shorter, and UiMsgLog already offers Clear. The size has to be an assertion and not an expectation, since the next lines index entries[0].

The resume loop has the same weakness in the archive. The pass with reason 7 leaves its record in place on purpose, and the pass with reason 3 then travels to the same map with the same tag 0xC3. If message 398 wrote nothing on the second pass, StoredResume would probably still return the first pass's 73 bytes, and the size check would accept them. I give each pass its own tag, 0xC0 + reason, which makes 0xC7 and then 0xC3. Decoding the stored bytes and comparing word 0 of the location then separates the two: a leftover record shows 0xC7 where 0xC3 is expected.

I prefer the tag to deleting the record between the passes. A deletion would add another operation to the sequence, and the second pass would no longer show that a new record replaces an existing one. The comment above the loop says that the passes differ in the reason alone, which stops being true, so it has to mention the tag as well. The size check becomes an assertion because the decode after it reads those bytes.

The damaged record loop checks that a refused decode clears its output, but rec holds mission 10 only before the first pass. After byte 0 is refused, rec.missionId is 0, and for every later byte the expectation compares a 0 that was already there. A decoder that returned false for byte 1 and left the output untouched would therefore pass. Decoding the good bytes into rec before each damaged attempt puts mission 10 back, so such a decoder would leave 10 and fail. Assigning missionId by hand would do as well, but a real decode fills the whole record the way a caller's earlier success would.

In the test for leaving the game, the reset checks after Closed(3) only say that things are absent. Apart from the assertion that the trade offer was sent, nothing confirms that they were present before. If the kept command had landed in another slot, slot[0] would be null both before and after the close. I free the commands before keeping "/age", because freeing also returns the position to the first slot. Then I assert the filled slot, mission 10, the connection and the pending trade request before the close. TradeCliGetPending names the request that waits for the server's answer, so it should be TRADE_PENDING_SUBMIT_OFFER before the close and TRADE_PENDING_NONE after it. These preconditions are assertions, since the reset checks mean little without them.

The resend test calls CommCliResendCommand(16) and later CommCliResendCommand(0), each with a comment saying that nothing happens, yet no check follows either call. The fixture keeps the requests that the client sends in Sent(), so both calls can be followed by a check that it is empty. The first call is the more interesting one. Seventeen lines have filled the ring of 16, so an index wrongly wrapped from 16 to 0 would find a line and send it. The second call covers an empty slot after the free. I leave out the resend from a filled slot, because what it records depends on the send path, which still has to be checked.

All of this stays inside the tests and needs no new header. The expected values come from the payload layout, the declared trade states and the behaviour that the comments already claim. The one thing I rely on without proof is that the decoder clears its output for every refused byte and not just for byte 0. The existing comment states this as a requirement, and a decoder that resets the record first would meet it.

@@ -361,13 +361,22 @@
     const Case cases[] = {{true, 10, 1, 1}, {false, 10, 1, 0}, {true, 11, 1, 0}, {true, 10, 0, 0}, {true, 10, 2, 0}};
     for (const Case& c : cases) {
         g_mapCreated = c.created;
+        // Cleared so that a connection that announces nothing is not judged by the row before it.
+        log.Clear();
         MissionCliConnectMap(1, c.mission, c.flag, location, 0, 0, 0);
-        EXPECT_EQ(log.Of(MISSION_UI_CONNECTING).back().words[1], c.stay) << c.mission << " " << c.flag;
+        const std::vector<UiMsgEntry> entries = log.Of(MISSION_UI_CONNECTING);
+        ASSERT_EQ(entries.size(), 1u) << c.mission << " " << c.flag;
+        EXPECT_EQ(entries[0].words[0], c.mission);
+        EXPECT_EQ(entries[0].words[1], c.stay) << c.mission << " " << c.flag;
     }
     Recv({409, 1, 10, MISSION_MAP_GAME, 1, 0, 0});
     g_mapCreated = true;
+    log.Clear();
     MissionCliConnectMap(1, 10, 1, location, 0, 0, 0);
-    EXPECT_EQ(log.Of(MISSION_UI_CONNECTING).back().words[1], 0u) << "a game map";
+    const std::vector<UiMsgEntry> entries = log.Of(MISSION_UI_CONNECTING);
+    ASSERT_EQ(entries.size(), 1u) << "a game map";
+    EXPECT_EQ(entries[0].words[0], 10u);
+    EXPECT_EQ(entries[0].words[1], 0u) << "a game map";
 }
 
 TEST_F(MsCliTravelTest, ASecondSuccessfulConnectionKeepsTheFirst) {
@@ -465,15 +474,23 @@
     UiMsgLog log({{MISSION_UI_CLOSED, 0, 0}});
     // The kept command, the loaded mission and the trade offer give several clients something to
     // lose, so that the checks after the close can see their resets happen.
+    // Freeing the commands first makes the line go to the first slot, the one checked below.
+    CommCliFreeCommands();
     CommCliKeepCommand(u"/age");
     Recv({409, 1, 10, MISSION_MAP_GAME, 1, 0, 0});
     Connected(0, 1);
     ASSERT_TRUE(TradeCliSubmitOffer(500));
+    // All of it must be there before the close, or the checks after it would show no reset.
+    ASSERT_TRUE(CommCliGetCommandTable()->slot[0]);
+    ASSERT_EQ(MissionCliGetMissionId(), 10u);
+    ASSERT_EQ(MissionCliIsConnected(), 1u);
+    ASSERT_EQ(TradeCliGetPending(), TRADE_PENDING_SUBMIT_OFFER);
     LogCapture lines;
     Closed(3);
     EXPECT_EQ(lines.Count(u"Mission: left the game"), 1u);
     EXPECT_EQ(MissionCliIsConnected(), 0u);
     EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_EQ(TradeCliGetPending(), TRADE_PENDING_NONE);
     EXPECT_EQ(TradeCliGetFlags(), 0u);
     EXPECT_EQ(MissionCliGetMissionId(), MISSION_ID_NONE);
     EXPECT_EQ(CommCliGetCommandTable()->slot[0], nullptr);
@@ -518,11 +535,14 @@
         CommCliKeepCommand(u"/line");
     EXPECT_EQ(CommCliGetCommandTable()->position, 1u) << "a ring of 16";
     CommCliResendCommand(16);  // beyond the table: nothing
+    // Every slot is filled here, so an index wrapped back to 0 would send a line.
+    EXPECT_TRUE(Sent().empty()) << "beyond the table";
     CommCliFreeCommands();
     EXPECT_EQ(CommCliGetCommandTable()->position, 0u) << "freed: the next line goes to the first slot";
     for (char16_t* line : CommCliGetCommandTable()->slot)
         EXPECT_EQ(line, nullptr);
     CommCliResendCommand(0);  // empty: nothing
+    EXPECT_TRUE(Sent().empty()) << "an empty slot";
 }
 
 // ---- The resume record ----
@@ -531,16 +551,24 @@
     UseArchive(true);
     uint8_t character[16] = {7, 7};
     MissionCliSetCharacter(character);
-    // Both passes write the record and differ in the reason alone: after 7 it is still there for
-    // this character, after 3 it is gone. Ending on 3 is what makes the reconnection below fail.
+    // Both passes write the record and differ in the reason and the location's tag: after 7 it is
+    // still there for this character, after 3 it is gone. Ending on 3 is what makes the
+    // reconnection below fail.
     for (uint32_t reason : {7u, 3u}) {
         SCOPED_TRACE(reason);
+        // The first pass leaves its record behind; the tag tells it from the second one's.
+        const uint32_t tag = 0xC0 + reason;
         MissionCliEnterWorld(0);
-        Travelled(0, 4, 10, 0xC3);  // mission 10: an instance that is kept
-        Connected(0, 0xC3);
+        Travelled(0, 4, 10, tag);  // mission 10: an instance that is kept
+        Connected(0, tag);
         Recv({409, 1, 10, MISSION_MAP_GAME, 1, 0, 0});
         Recv({398});
-        EXPECT_EQ(StoredResume().size(), MISSION_RESUME_BYTES);
+        std::vector<uint8_t> bytes = StoredResume();
+        ASSERT_EQ(bytes.size(), MISSION_RESUME_BYTES);
+        MissionCliResumeRecord rec;
+        ASSERT_TRUE(MissionCliResumeDecode(uint32_t(bytes.size()), bytes.data(), PropGetBuildId(),
+                                           TimeGetMinutes(), &rec));
+        EXPECT_EQ(LocWord(rec.location, 0), tag) << "written on this pass";
         EXPECT_TRUE(Last("timerAdd"));
         g_calls.clear();
         Closed(reason);
@@ -594,10 +622,12 @@
         // Flips one bit in each byte in turn, those of the checksum included. A CRC-32 detects any
         // single-bit change, so no position may pass.
         bad[at] ^= 0x20;
+        // A refused decode must also clear the output. The good record is decoded again on each
+        // pass, so that rec holds mission 10 and not the zeros of the refusal before.
+        ASSERT_TRUE(MissionCliResumeDecode(73, good.data(), build, now, &rec));
+        ASSERT_EQ(rec.missionId, 10u);
         EXPECT_FALSE(MissionCliResumeDecode(73, bad.data(), build, now, &rec)) << "byte " << at;
-        // A refused decode must also clear the output: rec still held mission 10 from the good
-        // record before the first pass.
-        EXPECT_EQ(rec.missionId, 0u);
+        EXPECT_EQ(rec.missionId, 0u) << "byte " << at;
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
